The font tests leave several documented promises of Fonts unchecked. An extra search folder should win over the system font folders, a font's own texture filter should win over the default, and the image cache should drop the least recently used images first, yet a regression in any of these goes unnoticed. Please cover them, including the setFontFilterPoint shorthands. Also check that a second missing font name gets its own single error, and that a rendered image holds exactly one pixel per position. Existing checks must stay as strict as they are, and no production code should change.

Fonts promises more in its header than these tests check. The lookup test proves that a font in the data folder beats the system one, and the rendering test ends by checking that a repeated render returns the same address. The header also documents addSearchFolder, a filter per font with a default behind it, and a cache that holds a few hundred entries and drops the least recently used first. I want each of those three promises to have a test that fails when it is broken.

The search folder comes first, because it needs a real font file to copy. The first test already finds one: it opens a block, builds an Engine, asks for kDefaultFont, and lets that Engine end before the copies are made. A second test needs the same steps, so I move the lookup into a fixture helper, systemFont(), which returns the path. The Engine there is a local variable, so it is destroyed on return, and the next Engine still starts with nothing found. This also respects the rule that one Engine exists at a time.

The two checks on the system path stay in the first test, with the same message and the same expected file name. I do not put the assertion into the helper, because a fatal gtest assertion needs a function that returns void, and a returned path is easier to use. Each caller therefore checks for an empty path itself before copying anything. Without that check, a machine that lacks the font would fail inside copy_file with a less useful exception.

In the new lookup test, the extra folder gets two copies: one named after kDefaultFont and one named Bundled.ttf. The first also exists in the system folders, so it pins the order: the expected answer is the path inside the extra folder, and a search that reached the system folders first would return the system path instead. The second has a name that is unlikely to exist anywhere else, so it shows that the folder is searched at all, and rendering with it shows that the file can be used. Since the contents are identical, the path is the only thing that can tell the copies apart.

I call addSearchFolder before the first locate on that Engine. Fonts may well remember what it finds, and the header says nothing about folders added after a lookup, so a test of that order would pin behaviour nobody has promised. For the same reason I leave out the case where the data folder and the extra folder both hold the font.

The missing-font test asks for NoSuchFontAnywhere twice, once through locate and once through render, and expects one error. That alone would also pass if Fonts reported just the first missing name of the run and stayed silent about later ones. I add a render of NorThisOneEither followed by another locate of NoSuchFontAnywhere. The count for each name must then be 1. An implementation with a single "already reported" flag would give 0 for the second name, and one that remembers only the last missing name would give 2 for the first.

The rendering test gets one small check right after its first image is known to exist: rgba must hold w times h entries. Besides its id, TextImage carries only a width, a height and a flat vector, so whoever reads it has to assume rows of exactly w pixels. If the vector were short, a reader that walks all the rows would go past its end. A plain size comparison reports that much more clearly than a strange ink measurement or a crash would.

The cache needs more care. Today's final check compares addresses after a handful of renders, which shows that hits work but says nothing about what happens once the cache is full. An address is also the wrong evidence for a dropped image, because the allocator may give a new image the same address. TextImage::id is documented as unique per rendered image, so I copy the ids of two images, "used" and "idle", before filling the cache, and I never read the old pointers afterwards.

The loop then renders the numbers 0 to 1999 as text at size 12 and asks for "used" again after each one. With a limit of a few hundred entries, 2000 distinct strings are well past it, and I avoid naming the exact limit because the header does not fix it. In every round "used" is among the most recent entries, so its id must stay usedId. "idle" is not touched during the loop, so its next render must carry an id other than idleId. A cache that dropped its oldest insertions regardless of use would fail on "used", and a cache that never dropped anything would fail on "idle".

Filters need no font file, since filter takes a name and the header describes it as the font's own filter or else the default. "Title" starts as Linear. I then give it Linear explicitly and set the default to Point: "Title" must still read Linear, while "Body", which has no filter of its own, must read Point. The explicit Linear matters here, because it separates a font that was set to the usual value from one that was never set. An implementation that treated the two alike would return Point for "Title".

The setFontFilterPoint functions take no Engine, so they probably go through Engine::current(), which is the one the test has just built. Setting "Title" to point filtering must make it read Point, and switching the general setting off must bring "Body" back to Linear. I do not check "Title" after that last call. The comment on those functions speaks of every font, while setDefaultFilter speaks only of fonts without their own filter, and a test should not settle that question by accident.

Everything here relies on declarations that already exist, so only the tests change. The one new include is cstdint, for the uint64_t copies of the ids, and the opening comment of the file should mention the cache and the filters as well. The loop performs 4000 render calls, but half of them should be cache hits and the strings are at most four characters long, so I expect its cost to be small.

@@ -1,4 +1,5 @@
-// Finding fonts (the game's own first) and rendering lines of text.
+// Finding fonts (the game's own first), rendering lines of text, the image cache and the filters.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -33,19 +34,20 @@
             if (e.name == "error" && e.detail.find(what) != std::string::npos) ++n;
         return n;
     }
+    // The default font's file in the system font folders, or empty when there is none. The engine
+    // used here ends with the call. One made later starts afresh, so its answers do not depend on
+    // what this one found.
+    fs::path systemFont() {
+        Engine eng(EngineConfig{dataDir});
+        return eng.system<Fonts>().locate(kDefaultFont);
+    }
     fs::path dataDir;
 };
 
 TEST_F(FontsTest, TheGamesOwnFontComesBeforeTheSystemOne) {
-    fs::path system;
-    {
-        // This engine ends with the block. The one made below starts with the copied files already
-        // in place, so its answers do not depend on what this one found.
-        Engine eng(EngineConfig{dataDir});
-        system = eng.system<Fonts>().locate(kDefaultFont);
-        ASSERT_FALSE(system.empty()) << "the default font comes from the system font folders";
-        EXPECT_EQ(system.filename(), std::string(kDefaultFont) + ".ttf");
-    }
+    const fs::path system = systemFont();
+    ASSERT_FALSE(system.empty()) << "the default font comes from the system font folders";
+    EXPECT_EQ(system.filename(), std::string(kDefaultFont) + ".ttf");
     fs::copy_file(system, dataDir / "fonts" / (std::string(kDefaultFont) + ".ttf"));
     // Both copies have the same contents as the system font, so the returned path is what tells
     // them apart.
@@ -57,12 +59,32 @@
     EXPECT_NE(fonts.render("Title", "Hello", 32), nullptr);
 }
 
+TEST_F(FontsTest, AnExtraSearchFolderComesBeforeTheSystemOnes) {
+    const fs::path system = systemFont();
+    ASSERT_FALSE(system.empty()) << "the default font comes from the system font folders";
+    const fs::path extra = dataDir / "extra";
+    fs::create_directories(extra);
+    fs::copy_file(system, extra / system.filename());
+    fs::copy_file(system, extra / "Bundled.ttf");
+    Engine eng(EngineConfig{dataDir});
+    Fonts& fonts = eng.system<Fonts>();
+    fonts.addSearchFolder(extra);
+    EXPECT_EQ(fonts.locate(kDefaultFont), extra / system.filename());
+    EXPECT_EQ(fonts.locate("Bundled"), extra / "Bundled.ttf");
+    EXPECT_NE(fonts.render("Bundled", "Hello", 32), nullptr);
+}
+
 TEST_F(FontsTest, MissingOrUnsafeNamesAreReportedOnceAndDrawNothing) {
     Engine eng(EngineConfig{dataDir});
     Fonts& fonts = eng.system<Fonts>();
     EXPECT_TRUE(fonts.locate("NoSuchFontAnywhere").empty());
     EXPECT_EQ(fonts.render("NoSuchFontAnywhere", "x", 20), nullptr);
     // One error for the locate and the render together.
+    EXPECT_EQ(errorsAbout(eng, "NoSuchFontAnywhere"), 1);
+    // A second missing name gets its own error, and going back to the first adds none.
+    EXPECT_EQ(fonts.render("NorThisOneEither", "x", 20), nullptr);
+    EXPECT_TRUE(fonts.locate("NoSuchFontAnywhere").empty());
+    EXPECT_EQ(errorsAbout(eng, "NorThisOneEither"), 1);
     EXPECT_EQ(errorsAbout(eng, "NoSuchFontAnywhere"), 1);
     EXPECT_TRUE(fonts.locate("../fonts/DejaVuSans-Bold").empty());
     EXPECT_TRUE(fonts.locate("").empty());
@@ -73,6 +95,7 @@
     Fonts& fonts = eng.system<Fonts>();
     const TextImage* one = fonts.render(kDefaultFont, "WWWW", 40);
     ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->rgba.size(), size_t(one->w) * one->h);
     // Measures where the first line's ink sits, as fractions of the image width.
     auto inkSpan = [](const TextImage& img, int rows, float& left, float& right) {
         // The starting values lie outside the image on the opposite sides, so the first inked
@@ -110,5 +133,42 @@
     EXPECT_EQ(fonts.render(kDefaultFont, "WWWW", 40), one) << "cached";
 }
 
+TEST_F(FontsTest, TheLeastRecentlyUsedImagesAreDroppedFirst) {
+    Engine eng(EngineConfig{dataDir});
+    Fonts& fonts = eng.system<Fonts>();
+    const TextImage* used = fonts.render(kDefaultFont, "used", 12);
+    ASSERT_NE(used, nullptr);
+    // Ids are copied and compared, not addresses: a new image may take a dropped one's address.
+    const uint64_t usedId = used->id;
+    const TextImage* idle = fonts.render(kDefaultFont, "idle", 12);
+    ASSERT_NE(idle, nullptr);
+    const uint64_t idleId = idle->id;
+    // Far more images than the few hundred the cache holds.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_NE(fonts.render(kDefaultFont, std::to_string(i), 12), nullptr);
+        used = fonts.render(kDefaultFont, "used", 12);
+        ASSERT_NE(used, nullptr);
+        ASSERT_EQ(used->id, usedId) << "dropped after " << i;
+    }
+    idle = fonts.render(kDefaultFont, "idle", 12);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NE(idle->id, idleId) << "rendered anew";
+}
+
+TEST_F(FontsTest, AFontsOwnFilterComesBeforeTheDefault) {
+    Engine eng(EngineConfig{dataDir});
+    Fonts& fonts = eng.system<Fonts>();
+    EXPECT_EQ(fonts.filter("Title"), TextureFilter::Linear);
+    // Set to the value it already reads as, the filter is still the font's own from here on.
+    fonts.setFilter("Title", TextureFilter::Linear);
+    fonts.setDefaultFilter(TextureFilter::Point);
+    EXPECT_EQ(fonts.filter("Title"), TextureFilter::Linear);
+    EXPECT_EQ(fonts.filter("Body"), TextureFilter::Point);
+    setFontFilterPoint("Title", true);
+    EXPECT_EQ(fonts.filter("Title"), TextureFilter::Point);
+    setFontFilterPoint(false);
+    EXPECT_EQ(fonts.filter("Body"), TextureFilter::Linear);
+}
+
 }  // namespace
 }  // namespace gr::test
